When a built-in symbol no longer matches its golden image, the test names the code, size and angle and gives the share of differing pixels, but leaves no picture of what was drawn. A maintainer then cannot tell a shifted edge from a broken figure without regenerating the golden file. A failed comparison should leave the mismatching symbols, drawn and golden together, in an image file that the failure output names.

The golden test compares the drawn atlas with the golden image cell by cell. Each comparison sits directly inside an `EXPECT_LT` against 0.01, so a mismatch prints the measured share together with the code, size and angle. Both pictures are in memory at that moment, but the drawn one is lost when the test ends. The comment above the test says the golden images were checked by eye, yet a failing run offers nothing to look at. The way to get a picture today is to run with `KTX_UPDATE_GOLDEN=1`, which is meant for deliberate changes and remakes the very file one wants to compare against.

I keep the comparison as it is, with the same tolerance arguments 48 and 1 and the same limit of 0.01, but store its result in `share` so that I can also remember the area of a failing cell. After the loops, if any area was remembered, the test writes one sheet with a row for each failing cell, drawn on the left and golden on the right. Saving the whole drawn atlas would be simpler, but it has one column for each symbol code, and the reader would have to find the right cell in two wide files. Pairs next to each other answer the question at once.

The sheet goes into `::testing::TempDir()`, because a diagnostic file should not land beside the committed golden image. I don't use the fixture's own temporary folder, since it is probably removed when the test finishes. The path is reported through `ADD_FAILURE`, which runs only when an `EXPECT_LT` has already failed, so it cannot turn a passing run into a failing one. If the file cannot be written, the message says so instead of pointing at a file that may not exist.

Take a cell with a share of 0.03. Today the output gives 0.03 against 0.01 with the code, size and angle, and that is all. With the new lines the same check fails with the same details, and a further message says that 1 cell differs and names the image holding that pair. A cell with a share of 0.004 passes in both cases and adds nothing, so a run in which every cell is like that writes no file. I test `!(share < 0.01)` rather than `share >= 0.01`, so that the remembered cells are exactly those for which `EXPECT_LT` fails, even if the share were not a number.

The rows of the sheet follow the order of the loops, which is also the order of the failure messages, so the first pair belongs to the first message. The helper ends its `QPainter` before returning the image, because an image should not be handed on while a painter is still active on it. It needs the `QPainter` header, which joins the `QImage` include. No separate test is needed for this: the existing golden comparison still decides whether the test passes, and the sheet only explains a failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
@@ -266,6 +267,25 @@
     EXPECT_EQ(other, 0) << "no pen or brush of its own";
 }
 
+namespace {
+
+// The areas of two images of one size, a row for each area in the order given: as drawn on the
+// left, as in the golden image on the right.
+QImage CellsSideBySide(const QImage& drawn, const QImage& golden, const std::vector<QRect>& areas, int cell) {
+    QImage sheet = testsupport::WhiteImage(2 * cell, cell * static_cast<int>(areas.size()));
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QRect& area : areas) {
+        painter.drawImage(QPoint(0, top), drawn, area);
+        painter.drawImage(QPoint(cell, top), golden, area);
+        top += cell;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 // Every built-in code at two sizes and two angles, against images we made with this painter and
 // checked by eye. To make them again after a deliberate change, run the test with
 // KTX_UPDATE_GOLDEN=1 and look at the new file before committing it.
@@ -298,14 +318,24 @@
     const QImage golden(QString::fromStdString(goldenPath));
     ASSERT_FALSE(golden.isNull()) << goldenPath;
     ASSERT_EQ(golden.size(), atlas.size());
+    std::vector<QRect> differing;
     for (size_t column = 0; column < codes.size(); ++column) {
         for (int row = 0; row < 4; ++row) {
             const QRect area(cell * static_cast<int>(column), cell * row, cell, cell);
-            EXPECT_LT(testsupport::DifferingPixelShareWithSlack(atlas.copy(area), golden.copy(area), 48, 1),
-                      0.01)
-                << "code " << int(codes[column]) << " size " << sizes[row / 2] << " angle "
-                << angles[row % 2];
-        }
+            const double share =
+                testsupport::DifferingPixelShareWithSlack(atlas.copy(area), golden.copy(area), 48, 1);
+            EXPECT_LT(share, 0.01) << "code " << int(codes[column]) << " size " << sizes[row / 2]
+                                   << " angle " << angles[row % 2];
+            if (!(share < 0.01))
+                differing.push_back(area);
+        }
+    }
+    if (!differing.empty()) {
+        const std::string path = ::testing::TempDir() + "builtin_symbols_differing.png";
+        const bool written =
+            CellsSideBySide(atlas, golden, differing, cell).save(QString::fromStdString(path));
+        ADD_FAILURE() << "differing cells: " << differing.size() << "; drawn left, golden right: "
+                      << (written ? "wrote " : "could not write ") << path;
     }
 }
 
